The fake WMI service in the collector test target cannot answer a query that has a WHERE clause. It takes the text after the last space as the class name, so a query such as "SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3" silently returns no objects, and an error registered for that class is not raised either. Such queries should find their class and return just the instances that satisfy comparisons joined by AND. A condition the fake does not understand should fail as an invalid query, so that a test cannot mistake it for an empty result.

The fake `ExecQuery` records the query and then derives the class with `query.substr(query.rfind(' ') + 1)`. That is correct for "SELECT * FROM Win32_Service", where the class is the last word. It is wrong as soon as anything follows the class, because the last word then belongs to the condition.

Take "SELECT * FROM Win32_LogicalDisk WHERE DriveType = 3", with two stored instances whose `DriveType` values are 3 and 5. Today `cls` becomes "3", `wmiQueryErrors` has nothing under "3", and `t_.wmiClasses["3"]` creates an empty entry. The loop runs zero times and the caller receives an empty vector. With the new code the class is "Win32_LogicalDisk", both instances are considered, and only the one with `DriveType` 3 is returned.

Spacing changes the symptom but not the cause. If the clause is written "WHERE DriveType=3", the present code looks for a class called "DriveType=3". If it is "WHERE Description = 'Local Disk'", it looks for "Disk'". All of these look like a computer that has no such objects, which is a legitimate answer, so a test author gets no hint that the fake misread the query. An error registered in `wmiQueryErrors` for the real class is skipped for the same reason.

The smallest remedy would be to cut the query at WHERE and return every instance of the class. I reject that because the fake would then return objects that the query excludes. A collector that relies on the server to filter would look broken, and one with a wrong condition would look right. If the fake accepts a clause, it has to apply it.

Another way is to let tests register results under the full query text. That needs no parsing, but it ties each test to the exact spelling of the query. It also goes against how `wmiClasses` is meant to be keyed, which is by class name. Evaluating the condition against the stored instances keeps the test data independent of the query's wording.

`ParseQuery` searches the lowered query for " where " and applies the existing last-space rule to the text before it. When there is no such clause, `find` returns `npos`, the head is the whole query, and the class comes out exactly as it does now. That matters because the existing collector tests probably use plain queries for the most part, and those should see the same objects in the same order.

The clause itself is split into tokens, and these are read in groups of three: a property, a comparison and a literal, with AND between the groups. `Tokenize` separates operator characters from words, so "DriveType=3" and "DriveType = 3" give the same three tokens. A quoted literal ends only at the quote character that opened it, so it can contain spaces. A backslash inside it makes the next character literal, as WQL does, which is how a path or an embedded quote gets through.

I support `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`. I leave out OR, LIKE, IS NULL and parentheses, because a complete WQL grammar is far more than an in-memory fake should carry. Those forms must not slip back into the silent empty result, though. They raise a `RuntimeError` with number -2147217385, the signed form of 0x80041017, which is WMI's invalid-query status. The interface already says that a failing query raises `RuntimeError`, so this is a failure the collectors must be ready for anyway.

Comparison has to respect the kinds that `Variant` can hold. Two texts are compared through `Lower`, because WQL ignores case in string comparisons, so 'c:' matches a stored "C:". In other combinations both sides are converted by `AsNumber`. There is a practical reason to let text become a number: the integer kind in `Variant` is a 32-bit Long, so a disk size above that range is likely to be stored as text. With `Size` stored as "5000000000", the condition "Size > 1000" holds.

Boolean values count as 1 and 0, and the unquoted words TRUE and FALSE in any case become Boolean literals. An instance with `IPEnabled` set to `Variant::Boolean(true)` therefore matches "IPEnabled = TRUE" and is dropped by "IPEnabled = FALSE". Any other unquoted word that is not a number, NULL included, is rejected as an invalid query.

Null, Empty and absent properties need a deliberate choice. `Matches` fetches the value through `Property`, so the name is matched without regard to case, and it returns false when the instance has no such property. A Null or Empty value yields neither text nor a number, so `Holds` is false for every operator, `<>` included. This is the usual query-language treatment of null, and it means a partially filled instance cannot pass a condition by accident.

The order of steps inside `ExecQuery` also matters. The query is pushed onto `wmiQueries` before it is parsed, so a rejected query still shows up in the log, just as one that raises a registered error does. Parsing comes before the `wmiQueryErrors` lookup, because the lookup needs the class. A query that is both malformed and aimed at a failing class therefore reports the invalid query. Once the class is known, a registered error is thrown whatever the condition says.

The lookup in `wmiClasses` still uses `operator[]`, so an unknown class still gains an empty entry and yields nothing. What changes is that the entry now carries the class name instead of a fragment of the condition. The filter builds each `FakeObject` first and keeps it only when `Matches` accepts it. With no conditions `Matches` returns true at once, so a plain query keeps all of its instances.

A test should store the two disks and check that "DriveType = 3" returns one object, with and without spaces around the operator. It should add a second condition with AND, a quoted literal that contains a space and differs in case, and an instance whose property is Null under `<>`. It should also check that an error registered for the class is raised when the query has a WHERE clause, and that an OR condition raises -2147217385 while the query still appears in `wmiQueries`.

@@ -4,12 +4,15 @@
  * resolves nothing. Each fake holds a reference to the same FakeTarget and reads its fields at
  * call time, so a field changed between two calls takes effect on the next call. Names, key paths
  * and share paths are compared through Lower, so case never matters for lookups. Some fakes write
- * query logs and call counters back into the target, and the tests assert on them.
+ * query logs and call counters back into the target, and the tests assert on them. WMI queries may
+ * carry a WHERE clause of comparisons joined by AND, which is applied to the stored instances; any
+ * other condition fails as an invalid query.
  */
 #include "tests/collect/fake_target.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace korvane::test {
 
@@ -19,6 +22,121 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct WqlToken {
+  std::string text;
+  bool quoted = false;
+};
+
+struct WqlCondition {
+  std::string property;
+  std::string op;
+  Variant literal;
+};
+
+struct WqlQuery {
+  std::string cls;
+  std::vector<WqlCondition> conditions;  // all must hold
+};
+
+// WBEM_E_INVALID_QUERY, 0x80041017.
+RuntimeError InvalidQuery() { return RuntimeError(-2147217385, "Invalid query"); }
+
+// Splits a WHERE clause into words, operators and quoted strings, with or without spaces between
+// them. Inside quotes a backslash makes the next character literal.
+std::vector<WqlToken> Tokenize(const std::string& text) {
+  const auto isOperator = [](char c) { return std::string("=<>!").find(c) != std::string::npos; };
+  std::vector<WqlToken> tokens;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char first = text[i];
+    if (first == ' ') {
+      ++i;
+      continue;
+    }
+    WqlToken token;
+    if (first == '\'' || first == '"') {
+      token.quoted = true;
+      for (++i; i < text.size() && text[i] != first; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        token.text += text[i];
+      }
+      if (i == text.size()) throw InvalidQuery();  // no closing quote
+      ++i;
+    } else {
+      while (i < text.size() && text[i] != ' ' && text[i] != '\'' && text[i] != '"' &&
+             isOperator(text[i]) == isOperator(first)) {
+        token.text += text[i++];
+      }
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+// Text counts as a number when all of it parses as one; Null and Empty never do.
+std::optional<double> AsNumber(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Long: return static_cast<double>(v.long_value());
+    case Variant::Kind::Double: return v.double_value();
+    case Variant::Kind::Bool: return v.bool_value() ? 1.0 : 0.0;
+    case Variant::Kind::Text: {
+      char* end = nullptr;
+      const double number = std::strtod(v.text().c_str(), &end);
+      if (v.text().empty() || *end != '\0') return std::nullopt;
+      return number;
+    }
+    default: return std::nullopt;
+  }
+}
+
+Variant Literal(const WqlToken& token) {
+  if (token.quoted) return Variant(token.text);
+  const std::string word = Lower(token.text);
+  if (word == "true" || word == "false") return Variant::Boolean(word == "true");
+  const std::optional<double> number = AsNumber(Variant(token.text));
+  if (!number) throw InvalidQuery();
+  return Variant(*number);
+}
+
+// The class is the last word before WHERE, or of the whole query when it has no such clause.
+WqlQuery ParseQuery(const std::string& query) {
+  const std::string keyword = " where ";
+  const std::size_t where = Lower(query).find(keyword);
+  const std::string head = query.substr(0, where);
+  WqlQuery parsed{head.substr(head.rfind(' ') + 1), {}};
+  if (where == std::string::npos) return parsed;
+  const std::vector<std::string> ops = {"=", "<>", "!=", "<", "<=", ">", ">="};
+  const std::vector<WqlToken> tokens = Tokenize(query.substr(where + keyword.size()));
+  for (std::size_t i = 0;; i += 4) {
+    if (tokens.size() < i + 3 || tokens[i].quoted || tokens[i + 1].quoted) throw InvalidQuery();
+    const std::string& op = tokens[i + 1].text;
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) throw InvalidQuery();
+    parsed.conditions.push_back({tokens[i].text, op, Literal(tokens[i + 2])});
+    if (tokens.size() == i + 3) return parsed;
+    if (tokens[i + 3].quoted || Lower(tokens[i + 3].text) != "and") throw InvalidQuery();
+  }
+}
+
+// Two texts compare without regard to case, anything else as numbers. A value that is neither,
+// such as Null, satisfies no operator.
+bool Holds(const Variant& value, const std::string& op, const Variant& literal) {
+  int order = 0;
+  if (value.kind() == Variant::Kind::Text && literal.kind() == Variant::Kind::Text) {
+    order = Lower(value.text()).compare(Lower(literal.text()));
+  } else {
+    const std::optional<double> a = AsNumber(value);
+    const std::optional<double> b = AsNumber(literal);
+    if (!a || !b) return false;
+    order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+  }
+  if (op == "=") return order == 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  if (op == ">=") return order >= 0;
+  return order != 0;
 }
 
 class FakeObject : public WmiObject {
@@ -32,6 +150,14 @@
     return std::nullopt;
   }
 
+  // A property the instance does not list fails its condition.
+  bool Matches(const std::vector<WqlCondition>& conditions) const {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const WqlCondition& c) {
+      const std::optional<Variant> value = Property(c.property);
+      return value && Holds(*value, c.op, c.literal);
+    });
+  }
+
  private:
   WmiInstance properties_;
 };
@@ -44,16 +170,19 @@
 class FakeServices : public WmiServices {
  public:
   explicit FakeServices(FakeTarget& t) : t_(t) {}
-  // The query is recorded even when it then throws. The class is the text after the last space, so
-  // "SELECT * FROM Win32_Service" looks up Win32_Service. An unknown class gains an empty entry
-  // through operator[] and yields no objects.
+  // The query is recorded even when it then throws. "SELECT * FROM Win32_Service" yields every
+  // instance of Win32_Service, and a WHERE clause keeps those that satisfy it. An unknown class
+  // gains an empty entry through operator[] and yields no objects.
   std::vector<std::unique_ptr<WmiObject>> ExecQuery(const std::string& query, const std::string&,
                                                     int32_t) override {
     t_.wmiQueries.push_back(query);
-    const std::string cls = query.substr(query.rfind(' ') + 1);
-    if (auto e = t_.wmiQueryErrors.find(cls); e != t_.wmiQueryErrors.end()) throw e->second;
+    const WqlQuery parsed = ParseQuery(query);
+    if (auto e = t_.wmiQueryErrors.find(parsed.cls); e != t_.wmiQueryErrors.end()) throw e->second;
     std::vector<std::unique_ptr<WmiObject>> out;
-    for (const WmiInstance& i : t_.wmiClasses[cls]) out.push_back(std::make_unique<FakeObject>(i));
+    for (const WmiInstance& i : t_.wmiClasses[parsed.cls]) {
+      auto object = std::make_unique<FakeObject>(i);
+      if (object->Matches(parsed.conditions)) out.push_back(std::move(object));
+    }
     return out;
   }
   // Delivers no events to the sink; it only counts how often a subscription was asked for.
